The MP3 reader tests judge the Xing and VBRI headers mostly by rounded results: the duration, the byte rate and a few seek positions. A byte count that is slightly wrong, or a damaged table entry that no seek reaches, would pass. We want the tests to compare the frame count, audio byte count and seek tables that the reader holds with what the header says. They should also cover a Xing header with a table but no byte count, and a constant-rate file without such a header, with and without an ID3v2 tag.

The reader takes three things from the first frame: a frame count, an audio byte count and a seek table. The tests look at these through derived values. The Xing test checks r.Duration and the byte rate, the VBRI test checks a few positions from SeekPositions, and the halfway test on vbr_q4.mp3 checks one seek. Each derived value mixes or rounds its inputs, so I want to know how much error it can hide.

The byte rate is the weakest of them. For the hand-made Xing file it is 400000 * 16384 / 427990, which truncates to 15312. One unit of byte rate stands for about 26 bytes of audio. If the reader held 400005 instead of 400000, the result would still be 15312 and the test would pass. The VBRI file behaves the same way: 20000 bytes and 20005 bytes both give 765.

The tables are only sampled. In the halfway test the run seeks to half of whole.Duration, so the seek uses the table entries around the middle. An error near the start or the end of the table would go unseen. In the test of VBRI entry sizes the file has two equal segments and one time is asked, half the duration. That answer is the first segment's length, so the second entry is not observed at all.

Mp3FileReader already has the values I need: Frames, AudioBytes, HasToc with Toc, and VbriTable with VbriCount. The tests already reach the object through AsMp3File inside OnSettled. The most direct remedy is to copy these fields there and compare them with what the header bytes say.

I could instead add more seek times and infer the fields from the positions. For the Xing table that would take about a hundred times, and slot starts are truncated to whole ticks, so some expected positions would need a tolerance. The byte count would still be seen only through another division. Comparing the fields is shorter and exact, and the present checks on duration, rate and position stay, because they test the arithmetic built on those fields.

The copy has to be by value. VbriTable is owned by the reader, and the fixture's run ends before the test makes its comparisons, so a kept pointer would probably dangle by then. Mp3ParsedHeader therefore holds a Bytes for the table of contents and a std::vector<int64_t> for the segments. Both stay empty when the reader has no such table, so a test can ask for an empty table without knowing what the unused fields contain.

SeekPositions already installs the OnSettled callback, so it is the natural place for the copy. A further optional argument after result leaves the present calls valid. Tests that want the fields but no positions get RunWithHeader, which passes an empty list of times and returns the DumpResult. The halfway test opens its fixture by path, so it sets the callback itself on the options of its first run.

On vbr_q4.mp3 the expected values come from the file itself. The test has already asserted that all three flags are set, so the frame count stands 8 bytes after the start of "Xing", the byte count at 12 and the table at 16. The reader's Frames, AudioBytes and all 100 table entries can then be compared with those bytes, which checks the values that an encoder really wrote.

A Xing header with a frame count and a table but no byte count deserves its own case, because the table then starts 4 bytes earlier. I take the table toc[k] = 2 * k and a file with 5000 bytes after its tag. At half the duration, entry 50 is 100, and 5000 * 100 / 256 gives 1953 bytes past the tag. A reader that assumed the byte count was present would start 4 bytes late and take 108 for that entry, which leads to 2109. The new test expects 1953 and compares the whole table as well.

The same loop runs flags 1, 3 and 7. With flags 1 and 3 there is no table, so the position must be -1. With flags 3 and 7 the byte count is 400000, and the position with flags 7 is 156250 bytes past the tag. I keep the frame count in all four cases because the duration rests on it. A Xing header without one is a different question, and I have no documented result to hold the reader to, so I leave it alone.

The plain constant-rate file is the opposite case. The reader's header describes Frames as 0 without a Xing or VBRI header and AudioBytes as the file after the ID3v2 tag. With 32000 bytes of audio at 16000 bytes per second the duration is 2 seconds, both tables are empty and a seek to 1 second finds no table position. I run it with tags of 0, 100 and 5600 bytes. The audio byte count must be 32000 each time, so a tag counted as audio shows up directly.

For VBRI the table is documented as byte lengths already multiplied by the scale. The stored values 1000, 2000, 3000 and 4000 with scale 2 must therefore appear as 2000, 4000, 6000 and 8000, while the positions are their running sums. In the test of entry sizes both segments must equal FirstBoundary, which includes the product of 0xFFFFFFFF and 0xFFFF and so needs the 64-bit type. For the entry sizes whose table is ignored I keep only the position check of -1, because how the reader stores an ignored table is its own affair.

I compare AudioBytes as a signed 64-bit value, since FilePos is int64_t, and Frames with unsigned values, which avoids mixed-sign comparisons in the assertions. The conditional check in the loop over entry sizes gets braces so that the macro does not sit bare under an if.

What still has to be confirmed by running the suite is that the reader fills the fields as its header describes, above all for flags 5, which is probably the least exercised combination. If that case failed, it would point to a real parsing error and not to a tolerance that needs widening.

@@ -82,6 +82,26 @@
     return body;
 }
 
+// What the reader holds of the first frame's Xing or VBRI header, copied while it is open.
+struct Mp3ParsedHeader {
+    uint32_t Frames = 0;
+    FilePos AudioBytes = -1;
+    Bytes Toc;                        // empty without a Xing table of contents
+    std::vector<int64_t> VbriTable;   // bytes of each segment, empty without a VBRI table
+};
+
+Mp3ParsedHeader Mp3CopyHeader(ReaderNode* reader) {
+    const Mp3FileReader* mp3 = AsMp3File(reader);
+    Mp3ParsedHeader header;
+    header.Frames = mp3->Frames;
+    header.AudioBytes = mp3->AudioBytes;
+    if (mp3->HasToc)
+        header.Toc.assign(mp3->Toc, mp3->Toc + MP3_TOC_ENTRIES);
+    if (mp3->VbriTable)
+        header.VbriTable.assign(mp3->VbriTable, mp3->VbriTable + mp3->VbriCount);
+    return header;
+}
+
 struct Mp3FileTest : RawReaderTest {
     void SetUp() override {
         RawReaderTest::SetUp();
@@ -93,14 +113,24 @@
         options.KeepData = true;
         return options;
     }
-    // The seek positions of the times, asked of the reader once it has opened.
+    // The reader run over the bytes, with what it took from the first frame's header.
+    DumpResult RunWithHeader(const Bytes& file, Mp3ParsedHeader* header) {
+        DumpResult result;
+        SeekPositions(file, {}, &result, header);
+        return result;
+    }
+    // The seek positions of the times, asked of the reader once it has opened, and the header
+    // fields it holds then.
     std::vector<FilePos> SeekPositions(const Bytes& file, const std::vector<Tick>& times,
-                                       DumpResult* result = nullptr) {
+                                       DumpResult* result = nullptr,
+                                       Mp3ParsedHeader* header = nullptr) {
         std::vector<FilePos> positions;
         DumpOptions options = Options();
         options.OnSettled = [&](ReaderNode* reader) {
             for (Tick time : times)
                 positions.push_back(Mp3FileSeekPosition(AsMp3File(reader), time));
+            if (header)
+                *header = Mp3CopyHeader(reader);
         };
         DumpResult r = RunOn(CLASS_MEMS, file, options);
         if (result)
@@ -210,7 +240,14 @@
     const int64_t bytes = be32(xing + 12);
     const uint8_t* toc = &file[xing + 16];
 
-    DumpResult whole = DumpFileAt(Mp3Fixture("vbr_q4.mp3"), Options());
+    // The reader holds the header's own values, the whole table among them.
+    Mp3ParsedHeader header;
+    DumpOptions settled = Options();
+    settled.OnSettled = [&](ReaderNode* reader) { header = Mp3CopyHeader(reader); };
+    DumpResult whole = DumpFileAt(Mp3Fixture("vbr_q4.mp3"), settled);
+    EXPECT_EQ(header.Frames, be32(xing + 8));
+    EXPECT_EQ(header.AudioBytes, bytes);
+    EXPECT_EQ(header.Toc, Bytes(toc, toc + MP3_TOC_ENTRIES));
     const Tick half = whole.Duration / 2;
     DumpOptions options = Options();
     options.SeekMs = int64_t(half) * 1000 / TICKS_PER_SECOND;
@@ -283,21 +320,78 @@
 }
 
 TEST_F(Mp3FileTest, XingHeaderOf1000FramesGivesDurationAndAverageRate) {
-    DumpResult r = RunOn(CLASS_MEMS, Mp3File(MP3_TEST_HEADER, MP3_TEST_SIDE,
-                                             Mp3Xing(3, MP3_TEST_FRAMES, 400000, nullptr), 5000),
-                         Options());
+    Mp3ParsedHeader header;
+    DumpResult r = RunWithHeader(Mp3File(MP3_TEST_HEADER, MP3_TEST_SIDE,
+                                         Mp3Xing(3, MP3_TEST_FRAMES, 400000, nullptr), 5000),
+                                 &header);
+    // The byte rate is rounded; the counts themselves are exact.
+    EXPECT_EQ(header.Frames, MP3_TEST_FRAMES);
+    EXPECT_EQ(header.AudioBytes, FilePos(400000));
     ASSERT_EQ(r.Formats.size(), 1u);
     EXPECT_EQ(r.Duration, MP3_TEST_DURATION);
     EXPECT_EQ(r.Formats[0].ByteRate, int32_t(int64_t(400000) * TICKS_PER_SECOND / MP3_TEST_DURATION));
     // Without the byte count the bytes after the tag count; in a mono MPEG-2 file the header
     // sits after 9 bytes of side information, and a frame has 576 samples.
     const uint8_t mono[3] = {0xF3, 0x88, 0xC4};
-    r = RunOn(CLASS_MEMS, Cat({Mp3Id3Tag(90), Mp3File(mono, 9, Mp3Xing(1, 500, 0, nullptr), 6000)}),
-              Options());
+    r = RunWithHeader(Cat({Mp3Id3Tag(90), Mp3File(mono, 9, Mp3Xing(1, 500, 0, nullptr), 6000)}),
+                      &header);
+    EXPECT_EQ(header.Frames, 500u);
+    EXPECT_EQ(header.AudioBytes, FilePos(6000));
     ASSERT_EQ(r.Formats.size(), 1u);
     const Tick duration = Tick(int64_t(576) * TICKS_PER_SECOND * 500 / 16000);
     EXPECT_EQ(r.Duration, duration);
     EXPECT_EQ(r.Formats[0].ByteRate, int32_t(int64_t(6000) * TICKS_PER_SECOND / duration));
+}
+
+TEST_F(Mp3FileTest, XingByteCountAndTableAreEachOptional) {
+    uint8_t toc[MP3_TOC_ENTRIES];
+    for (int k = 0; k < MP3_TOC_ENTRIES; k++)
+        toc[k] = uint8_t(2 * k);
+    const size_t tag = 1000;
+    struct Case {
+        uint32_t Flags;       // 1: frames, 2: bytes, 4: the table
+        FilePos AudioBytes;   // the header's count, else the bytes after the tag
+        FilePos Halfway;      // after the tag, entry 50 = 100/256; -1: no table
+    };
+    for (Case c : {Case{1, 5000, -1}, Case{3, 400000, -1}, Case{5, 5000, 1953},
+                   Case{7, 400000, 156250}}) {
+        SCOPED_TRACE(c.Flags);
+        const Bytes file = Cat({Mp3Id3Tag(tag - 10),
+                                Mp3File(MP3_TEST_HEADER, MP3_TEST_SIDE,
+                                        Mp3Xing(c.Flags, MP3_TEST_FRAMES, 400000, toc), 5000)});
+        DumpResult r;
+        Mp3ParsedHeader header;
+        std::vector<FilePos> positions = SeekPositions(file, {MP3_TEST_DURATION / 2}, &r, &header);
+        ASSERT_EQ(r.Formats.size(), 1u);
+        EXPECT_EQ(r.Duration, MP3_TEST_DURATION);
+        EXPECT_EQ(header.Frames, MP3_TEST_FRAMES);
+        EXPECT_EQ(header.AudioBytes, c.AudioBytes);
+        EXPECT_EQ(header.Toc, (c.Flags & 4) ? Bytes(toc, toc + MP3_TOC_ENTRIES) : Bytes());
+        EXPECT_TRUE(header.VbriTable.empty());
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0], c.Halfway < 0 ? FilePos(-1) : FilePos(tag) + c.Halfway);
+    }
+}
+
+TEST_F(Mp3FileTest, WithoutAHeaderFrameTheBytesAfterTheTagCountAndNoTableSeeks) {
+    // 2 s of 128 kbit/s.
+    const Bytes audio = Mp3File(MP3_TEST_HEADER, MP3_TEST_SIDE, {}, 32000);
+    for (size_t tag : {size_t(0), size_t(100), size_t(5600)}) {
+        SCOPED_TRACE(tag);
+        const Bytes file = tag ? Cat({Mp3Id3Tag(tag - 10), audio}) : audio;
+        DumpResult r;
+        Mp3ParsedHeader header;
+        std::vector<FilePos> positions = SeekPositions(file, {Tick(TICKS_PER_SECOND)}, &r, &header);
+        ASSERT_EQ(r.Formats.size(), 1u);
+        EXPECT_EQ(r.Formats[0].ByteRate, 16000);
+        EXPECT_EQ(r.Duration, 2 * TICKS_PER_SECOND);
+        EXPECT_EQ(header.Frames, 0u);
+        EXPECT_EQ(header.AudioBytes, FilePos(32000));
+        EXPECT_TRUE(header.Toc.empty());
+        EXPECT_TRUE(header.VbriTable.empty());
+        ASSERT_EQ(positions.size(), 1u);
+        EXPECT_EQ(positions[0], -1);
+    }
 }
 
 TEST_F(Mp3FileTest, XingTableOfContentsPositionsCountFromTheTagEnd) {
@@ -329,7 +423,13 @@
                                Mp3Vbri(20000, MP3_TEST_FRAMES, 2, 2, {1000, 2000, 3000, 4000}), 5000);
     const Tick per = MP3_TEST_DURATION / 4;
     DumpResult r;
-    std::vector<FilePos> positions = SeekPositions(file, {per, 2 * per, 3 * per, 4 * per}, &r);
+    Mp3ParsedHeader header;
+    std::vector<FilePos> positions =
+        SeekPositions(file, {per, 2 * per, 3 * per, 4 * per}, &r, &header);
+    EXPECT_EQ(header.Frames, MP3_TEST_FRAMES);
+    EXPECT_EQ(header.AudioBytes, FilePos(20000));
+    EXPECT_TRUE(header.Toc.empty());
+    EXPECT_EQ(header.VbriTable, (std::vector<int64_t>{2000, 4000, 6000, 8000}));
     EXPECT_EQ(r.Duration, MP3_TEST_DURATION);
     EXPECT_EQ(r.Formats[0].ByteRate, int32_t(int64_t(20000) * TICKS_PER_SECOND / MP3_TEST_DURATION));
     EXPECT_EQ(positions, (std::vector<FilePos>{2000, 6000, 12000, 20000}));
@@ -349,9 +449,15 @@
         const Bytes file = Mp3File(MP3_TEST_HEADER, MP3_TEST_SIDE,
                                    Mp3Vbri(20000, MP3_TEST_FRAMES, c.Scale, c.EntryBytes,
                                            {c.Value, c.Value}), 5000);
-        std::vector<FilePos> positions = SeekPositions(file, {MP3_TEST_DURATION / 2});
+        Mp3ParsedHeader header;
+        std::vector<FilePos> positions =
+            SeekPositions(file, {MP3_TEST_DURATION / 2}, nullptr, &header);
         ASSERT_EQ(positions.size(), 1u);
         EXPECT_EQ(positions[0], c.FirstBoundary);
+        // The position tells the first segment only; both have the same length.
+        if (c.FirstBoundary >= 0) {
+            EXPECT_EQ(header.VbriTable, std::vector<int64_t>(2, c.FirstBoundary));
+        }
     }
 }
 
